EveryPickerOpensWithAnEmptySearchOnEveryPage types a search on each page of a goods picker in turn and closes the picker from its last page, so a picker with several pages is never closed from an earlier one. An opening that cleans up only when the page changes could keep a search typed on the first page, and the test would still pass. For every picker in the test's table, also cover a search typed on one page only, with the picker closed there. The next opening must be as clean as it has to be today.

The present test opens each picker and walks its pages. On each page it clears tkey, notes the row count in unsearched, and then types 不存在的商品 and expects 0 rows. When the walk ends, the picker is on its last page with that text still in the box. The test closes it there, opens it again and checks that the search box is empty, that cxPage is at index 0, and that each page lists its unsearched count with an empty quickFilter().

That gives one searched opening per picker, and it always ends the same way: the last page is current and all the pages have had the search typed on them. For a picker with one page nothing else is possible. For a picker with two or more pages, the test never closes it from page 0 or from a page in the middle. The file's opening comment promises a clean start whatever page the search was typed on, which is more than this single ending proves.

The difference matters because of how QTabWidget behaves. It emits currentChanged only when the index really changes. If an opening called setCurrentIndex(0) and left the cleaning to a currentChanged handler, it would clean up after a close from the last page of several, and it would do nothing after a close from page 0. I have no sign that GoodsPicker does this, and it probably does not, but this is the kind of regression the test should catch.

Take a picker with two pages that list 3 goods and 1 goods without a search, and suppose its opening has that fault. Under the present lines the search is typed on pages 0 and 1, the picker closes at index 1, and the reopening moves to index 0. The handler runs and could clean everything, so the counts are 3 and 1 again and the test passes. Under the new lines the first extra round types on page 0 and closes there. The reopening leaves the index at 0, so no handler runs, tkey still holds 不存在的商品 and page 0 still lists 0 rows where 3 are expected. Both the text check and the count check then fail.

With a picker that behaves properly, the same two pages go through two extra rounds, one searched on page 0 and one on page 1. Each round expects 0 rows after typing, and after the reopening it expects an empty box, index 0, counts of 3 and 1, and an empty filter on both pages. These are the same expectations the test already holds for the first reopening, so I am asking the program for no new behaviour, only for the same behaviour from another starting point.

I keep the existing walk as it is, because it does a different job. It gathers the unsearched counts, and it leaves a search behind on all the pages at once, which a round with one searched page cannot do. Replacing it with the new rounds would lose that case. A separate TEST_F would need the table of windows and preparing steps a second time, or the table moved out of the test, although the window, the chosen partner and the counts are already at hand inside the loop. The extra rounds therefore follow the first clean opening, in the same loop.

The checks of a clean opening are now needed in two places, so they go into expectCleanOpening, which takes the picker and the unsearched counts. It keeps the ASSERT_TRUE on visibility and on searchesAnswered(). A fatal assertion inside a function only returns from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for prepare. The search text is also typed in two places, so it becomes the constant kNoSuchGoods.

Waiting needs some care. A windowed list answers its quick filter off the main thread and keeps showing its old rows until the answer arrives, so a count read too early would be the previous one. Each extra round therefore waits for searchesAnswered() after changing the page and again after typing. The picker is always closed with its search answered. Closing it while a search is still running is a different question, and I leave it out.

A page that lists nothing without a search gives 0 rows either way, so its count proves little there. The quickFilter() check in expectCleanOpening still covers it. A picker with one page gets an extra round that resembles the first one, which is redundant but harmless, and skipping it would need a special case. Each round carries a SCOPED_TRACE with the page the search was typed on. Otherwise a failure inside expectCleanOpening would give only the page being checked, and not the page that caused it.

The comment on PickerCase::open says that the step is called twice for each case, which stops being true, since each extra round calls it two more times. The step already has to work again on the same window after the picker was closed, so the table entries need no change, but the comment has to state the new pattern. The file's opening comment should also name both ways of leaving a search behind, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // Every goods picker of the back office, opened from its document window as the user opens it: each
 // opening starts with an empty search box, and no page it shows keeps the search of the opening
-// before (whatever page it was typed on); a search is counted where the goods are kept.
+// before (typed on every page in turn, or on one page only and the picker closed there); a search is
+// counted where the goods are kept.
 
 #include "backoffice/BackofficeWindows.h"
 #include "common/Kit.h"
@@ -39,8 +40,8 @@
     // Left empty where the picker opens without a partner chosen; the loop tests it before
     // calling, since calling an empty std::function throws.
     std::function<void(QWidget*)> prepare;  // a partner the picker needs
-    // Called twice for each case, first for the searched opening and then for the one that must
-    // start clean, so it has to work again on the same window after the picker was closed.
+    // Called for each searched opening and again for the one after it that must start clean, so it
+    // has to work any number of times on the same window after the picker was closed.
     std::function<void(QWidget*)> open;
 };
 
@@ -103,6 +104,27 @@
 // under way, which is why the search checks use searchesAnswered() instead.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// A search that matches no goods, so a count of 0 shows that it took effect.
+const QString kNoSuchGoods = QStringLiteral("不存在的商品");
+
+// Checks the opening after a searched one: the first page is shown with an empty search box, and
+// each page lists as many rows as `unsearched` gives for it. The picker is left open. Its ASSERTs
+// only return from here, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectCleanOpening(GoodsPicker* picker, const QList<int>& unsearched) {
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->tkey->text(), "");
+    EXPECT_EQ(picker->cxPage->currentIndex(), 0);
+    // The search box is not touched here. A page that listed, say, 3 goods before and now shows 0
+    // has kept its old search. A page that was empty anyway would count 0 either way, so the
+    // filter text is checked as well.
+    for (int page = 0; page < picker->cxPage->count(); ++page) {
+        picker->cxPage->setCurrentIndex(page);
+        ASSERT_TRUE(test::searchesAnswered());
+        EXPECT_EQ(picker->currentList()->rowCount(), unsearched.value(page)) << page;
+        EXPECT_EQ(picker->currentList()->model()->quickFilter(), "") << page;
+    }
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
             unsearched << picker->currentList()->rowCount();
             // Text that matches no goods, so a count of 0 shows the search took effect. It stays
             // in the box after the last page, so the picker is closed with a search still typed.
-            picker->tkey->setText("不存在的商品");
+            picker->tkey->setText(kNoSuchGoods);
             ASSERT_TRUE(test::searchesAnswered());
             EXPECT_EQ(picker->currentList()->rowCount(), 0) << page;
         }
@@ -172,20 +194,28 @@
         picker->close();
         c.open(w);
         settle();
-        ASSERT_TRUE(picker->isVisible());
-        EXPECT_EQ(picker->tkey->text(), "");
-        EXPECT_EQ(picker->cxPage->currentIndex(), 0);
-        // The search box is not touched in this round. A page that listed, say, 3 goods before and
-        // now shows 0 has kept its old search. A page that was empty anyway would count 0 either
-        // way, so the filter text is checked as well.
-        for (int page = 0; page < picker->cxPage->count(); ++page) {
-            picker->cxPage->setCurrentIndex(page);
-            ASSERT_TRUE(test::searchesAnswered());
-            EXPECT_EQ(picker->currentList()->rowCount(), unsearched.value(page)) << page;
-            EXPECT_EQ(picker->currentList()->model()->quickFilter(), "") << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanOpening(picker, unsearched));
         EXPECT_TRUE(picker->cxGridGoods->model()->isWindowed());
         picker->close();
+        // Above, the picker was closed from its last page. Here the search is typed on one page only
+        // and the picker closed from it: after the first page the next opening changes no page, so
+        // nothing that hangs on a page change can clean up for it.
+        for (int typedOn = 0; typedOn < unsearched.size(); ++typedOn) {
+            SCOPED_TRACE(::testing::Message() << "search typed on page " << typedOn);
+            c.open(w);
+            settle();
+            ASSERT_TRUE(picker->isVisible());
+            picker->cxPage->setCurrentIndex(typedOn);
+            ASSERT_TRUE(test::searchesAnswered());
+            picker->tkey->setText(kNoSuchGoods);
+            ASSERT_TRUE(test::searchesAnswered());
+            EXPECT_EQ(picker->currentList()->rowCount(), 0);
+            picker->close();
+            c.open(w);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectCleanOpening(picker, unsearched));
+            picker->close();
+        }
         // For a window that is not a DocumentWindow the cast gives null and this is skipped.
         if (auto* d = qobject_cast<DocumentWindow*>(w)) d->deleteLines();
         w->close();
